`LevelSetup::CurrentLevel` can return false and still have changed the caller's arguments. When the saved level is in the plan but its map template is missing, `levelConfig` already describes that level and `mapTemplate` has been overwritten with an empty prefab. A round controller that reads either one afterwards works with a level that was never found.

Make the lookup all or nothing: on success both arguments describe the level, and on a false return both keep exactly what the caller passed in. The return values, the error texts and the order of the checks stay as they are.

`CurrentLevel` has two results, the plan's entry and the map template, and it writes each into the caller's argument as soon as it looks it up. `GetMapConfig` receives `levelConfig` directly as its output parameter, and the result of `MapTemplates::Get` is assigned straight to `mapTemplate`. Only after that assignment does the function test whether the template exists. The comment above the function admits the consequence: a failed template lookup comes after `levelConfig` has been filled, so the outputs count only when the function returns true.

That is a weak contract for a function with a boolean result. On the missing-template path, `levelConfig` holds a complete and believable entry, with its map name, its hider and night flags and its hider count, while `mapTemplate` is empty. The hunt and hide controllers both call this function inside an `if`, so they do test the result. Still, any code after that `if` which reads `levelConfig` would get the settings of a level that has no map, and nothing in the values themselves would reveal it.

Take a saved level of 5 whose plan entry has `mapPrefab` set to "Harbour", with no such map in the content. The caller passes a `levelConfig` whose `mapPrefab` is "Farm" and a `mapTemplate` that is a valid prefab. Today the call logs that there is no map template named 'Harbour' and returns false, but `levelConfig.mapPrefab` is now "Harbour" and the valid prefab has been replaced by an empty one. With the change, the log line and the false return are the same, `levelConfig.mapPrefab` is still "Farm", and `mapTemplate` is still the prefab that was passed in.

The other failure after the first guard is a level outside the plan. With a saved level of 0, `GetMapConfig` throws `std::out_of_range`, which is caught and logged as "no level 0 in the plan", followed by the exception's own text. `mapTemplate` is not touched on this path today. Whether `levelConfig` is untouched depends on `GetMapConfig` throwing before it writes, which it probably does, but this function should not have to rely on that. If the plan fills a local `LevelConfig` instead, the question no longer arises.

So I want each lookup to produce a value of its own, and the caller's arguments to be assigned at the end, when both values exist. I split the lookups into two file-local functions. `PlannedLevel` returns a `std::optional<LevelConfig>`, because a default `LevelConfig` is an ordinary value and cannot signal absence. `FindMapTemplate` returns a `Prefab`, which already has an empty state that converts to false, so an optional around it would add a second way of saying the same thing. Each function logs its own failure, which leaves `CurrentLevel` as a short sequence of steps with the two assignments last.

I considered clearing both arguments on failure instead. That would also make the failure visible, but it would destroy whatever the caller had, and it would need a reset on every early return, including the first guard, which leaves the arguments alone today. Returning both results in one struct would be cleaner still, but it changes the signature in the header and both controllers with it. The functions stay in an unnamed namespace for a similar reason: nothing outside this file needs them, so the class declaration does not have to grow.

`PlannedLevel` takes the `GameConfig` and the level number rather than the two managers, since those are the only things it reads. The catch remains limited to `std::out_of_range`, so any other exception still propagates as before. If one does escape from either lookup, the caller's arguments are now intact in that case too, because the assignments come after both calls. The plan is still consulted before the template, so a level missing from the plan still produces one error and no template lookup.

On success the caller gets the same two values as today, moved out of the locals. The cost is one temporary `LevelConfig` and one temporary `Prefab` per level start, which is negligible next to building a map. Two comments have to follow the new behaviour: the one above `CurrentLevel`, which would otherwise describe a hazard that is gone, and the file's opening comment, which should state what happens to the result arguments on failure.

A test should fill both arguments with recognisable values and call the function with a plan entry that names an unknown map. It should then check the false return, the error text, that `levelConfig` compares equal to its earlier copy, and that `mapTemplate` still has the same identity; both types already provide `operator==`. The same checks belong on a level of 0. A success case should confirm that both arguments are replaced even when they held something before the call.

@@ -2,11 +2,13 @@
  * Provides the steps for starting a level: find its config and map template, instantiate the map,
  * place the hunter, then point the view. The steps keep no state between them and pass their
  * results through arguments. Problems in finding the level are logged under the owner's name and
- * returned as false.
+ * returned as false, with the result arguments left as they were.
  */
 #include "game/hunt/LevelSetup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,34 @@
 
 namespace game {
 
-// A failed template lookup comes after levelConfig has been filled, so the two outputs count only
-// when this returns true.
+namespace {
+
+// The plan's entry for `level`; nothing, with an error naming `owner`, when the plan has none.
+std::optional<LevelConfig> PlannedLevel(const GameConfig& gameCfg, int level, const std::string& owner) {
+    try {
+        int totalPrevMapLv = 0;
+        LevelConfig planned;
+        // A saved level outside the plan arrives below as out_of_range and becomes a logged
+        // failure instead of ending the game.
+        gameCfg.mapCfgGroup.GetMapConfig(level, totalPrevMapLv, planned);
+        return planned;
+    } catch (const std::out_of_range& e) {
+        engine::Log::Error("[" + owner + "] no level " + std::to_string(level) + " in the plan: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The template called `mapPrefab`; an empty one, with an error naming `owner`, when it is unknown.
+Prefab FindMapTemplate(const GameContent& content, const std::string& mapPrefab, const std::string& owner) {
+    Prefab found = MapTemplates::Get(content, mapPrefab);
+    if (!found) engine::Log::Error("[" + owner + "] no map template named '" + mapPrefab + "'");
+    return found;
+}
+
+}  // namespace
+
+// Both lookups finish before either output is written, so on false the caller's levelConfig and
+// mapTemplate still hold what they held before the call.
 bool LevelSetup::CurrentLevel(const GameManager* gm, const ConfigManager* cfg, const std::string& owner,
                               LevelConfig& levelConfig, Prefab& mapTemplate) {
     const GameEnvironment* env = GameEnvironment::Current();
@@ -31,21 +59,12 @@
         engine::Log::Error("[" + owner + "] no game manager or content: the level stays empty");
         return false;
     }
-    try {
-        int totalPrevMapLv = 0;
-        // A saved level outside the plan arrives below as out_of_range and becomes a logged
-        // failure instead of ending the game.
-        cfg->gameCfg.mapCfgGroup.GetMapConfig(gm->data.user.level, totalPrevMapLv, levelConfig);
-    } catch (const std::out_of_range& e) {
-        engine::Log::Error("[" + owner + "] no level " + std::to_string(gm->data.user.level) +
-                           " in the plan: " + e.what());
-        return false;
-    }
-    mapTemplate = MapTemplates::Get(*env->content, levelConfig.mapPrefab);
-    if (!mapTemplate) {
-        engine::Log::Error("[" + owner + "] no map template named '" + levelConfig.mapPrefab + "'");
-        return false;
-    }
+    std::optional<LevelConfig> planned = PlannedLevel(cfg->gameCfg, gm->data.user.level, owner);
+    if (!planned) return false;
+    Prefab found = FindMapTemplate(*env->content, planned->mapPrefab, owner);
+    if (!found) return false;
+    levelConfig = std::move(*planned);
+    mapTemplate = std::move(found);
     return true;
 }
 
